With the perspective transform on, an item's placement does not depend on its distance from the centre alone. Items more than one place to the left are drawn smaller than their counterparts on the right, and far enough out their scale turns negative, so they appear flipped. In addition, an offset or centre that a perspective event handler sets on a transform for one distance stays on it in later passes, when the handler leaves it alone. Items at equal distances should get equal scale on both sides, and a handler's adjustments should last only for the pass that made them.

Two things go wrong in perspective mode, and both break the same expectation: an item's placement should follow from its signed distance `d`, the layer's settings and what the event handler decides in this pass. The first fault is in the scale, the second is in the state of the reused `QuiPerspectiveTransform`.

The scale starts as `GetCurve(ScaleCurve, 13, d)`, which is symmetric around 0: 0.9 at the centre, 0.8 one item away, and down to 0.3 at six items. In perspective, the correction `(middle - 1.0) * (s - 0.8) * 10.0 + s` is meant to enlarge the items near the centre. The factor `s - 0.8` is positive within one item of the centre and exactly zero at one item, so the correction joins the plain curve without a jump there.

The guard for that correction is `d < 1.0`. Since `d` is signed and negative to the left, this guard holds for the whole left half of the strip as well as for the centre. Beyond one item to the left, `s - 0.8` is negative, so with a `middle` above 1 the term that should enlarge the centre shrinks the item instead. The right half never goes through it beyond one item.

The numbers show how far this goes. The layer's default `middle_scale_` is 1.2. At `d` = 3 the scale is the plain 0.6, while at `d` = -3 it is 0.2 * -0.2 * 10 + 0.6, which is 0.2. At `d` = -5 the curve gives 0.4 and the correction makes it -0.4, so the item is drawn flipped in both directions. The default of eleven slots puts five items on each side of the centre, so a distance of -5 is ordinary. With the guard on the absolute distance, -3 gives 0.6 and -5 gives 0.4, the same as on the right.

Comparing `std::fabs(d)` with 1.0 is the right repair because the formula already meets the plain curve at one item on both sides. Clamping the scale at zero would hide the flipping but leave the left items too small, and widening the correction to the right half would spread the same mistake. Inside one item nothing changes: at 0 the result stays 1.1, and at -0.5 it stays 0.95.

The second fault comes from keeping the transform group between passes, which is worthwhile because a glide then allocates no transforms. Each pass writes the eye distance, the axes and the angle again, then hands the transform to `PerspectiveCustom`. The class also has `EROffset`, `CenterX` and `CenterY`, and the pass writes none of those. If a handler sets one, it remains on the object.

Suppose a handler calls `SetCenterX(20)` only while the distance is within half an item. When that proxy moves to a distance of -2, the handler does nothing, yet `CenterX` is still 20 and the item turns about the wrong point. A newly built group would have no such value. So the result today depends on whether the group was reused, which a handler's author cannot know. Afterwards, the local value is dropped before the handler runs, and the property falls back to what a fresh transform has.

I considered building a new `QuiPerspectiveTransform` for every pass, but that gives up the reuse which the comment above `ReuseTransforms` call describes as deliberate. Writing 0 into the three properties is also worse, because it assumes that 0 is the registered default. `ClearValue` needs no such assumption. I look at the slot's `PeekLocalValue` first, so a transform that no handler has touched is not invalidated for nothing.

I want the clearing and the three setters in one helper, `PrepareTurn`, because together they define the state in which the handler receives the transform. Clearing inside `ReuseTransforms` would work too, but it would split that state over two functions, and the next property added could easily be missed. The scale goes into a small `ItemScale` helper next to it, where the condition can be explained beside the formula. The property ids are the ones the class's own accessors use.

The order matters: clearing has to come before `PerspectiveCustom`, otherwise it would wipe out what the handler has just chosen. A handler that sets the same centre on every pass therefore keeps its effect. The angle, eye distance and axes are already written afresh each time, so they need only move. The reflection uses `-s` for its vertical scale, so it gets the corrected value as well.

Handlers will notice two differences. A middle scale set for an item more than one place to the left no longer has any effect, just as it already has none on the right. A handler that sets `EROffset` or a centre once and counts on it staying must now set it in each pass. That seems the right contract for an event raised with the current distance, but anyone who relies on the old persistence would have to be checked.

A test should lay out a layer in perspective and compare the horizontal scale at -k and k for several distances, including 5, and check that each is positive. It should also pin 1.1 at the centre with the default middle scale, and the plain curve in the mode without perspective. A second test should use a handler that sets `CenterX` near the centre only, move the position, and check that the value is gone while the transform object is still the same one.

@@ -17,7 +17,8 @@
     {-7, -2.9}, {-6, -2.7}, {-5, -2.45}, {-4, -2.1}, {-3, -1.7}, {-2, -1.2}, {-1, -0.76}, {-0.5, -0.44}, {0, 0},
     {0.5, 0.44}, {1, 0.76},  {2, 1.2},    {3, 1.7},   {4, 2.1},   {5, 2.45}, {6, 2.7},    {7, 2.9}};
 // Size falls evenly by 0.1 per item from 0.9 at the centre to 0.3 at six items away, and stays
-// there beyond.
+// there beyond. Both sides of the centre are alike; ItemScale raises the middle in perspective and
+// has to keep them so.
 const TurnerCurvePoint ScaleCurve[13] = {{-6, 0.3}, {-5, 0.4}, {-4, 0.5}, {-3, 0.6}, {-2, 0.7}, {-1, 0.8}, {0, 0.9},
                                          {1, 0.8},  {2, 0.7},  {3, 0.6},  {4, 0.5},  {5, 0.4},  {6, 0.3}};
 
@@ -95,6 +96,8 @@
 };
 
 // An existing group is reused only if its length and each member's type match the requested shape.
+// Reused members still hold the values of the pass before, and a turn also what an event handler
+// set on it, so the caller has to bring every member up to date.
 // The returned pointers are borrowed: they live as long as the proxy keeps this group, so do not
 // hold them beyond the current pass.
 ProxyTransforms ReuseTransforms(Element *proxy, bool lift, bool turn) {
@@ -122,6 +125,37 @@
   proxy->RetainSetRenderTransform(group);
   group->Release();
   return t;
+}
+
+// The properties of a turn that only a handler of kEventTurnerPerspective writes: EROffset, CenterX
+// and CenterY. PrepareTurn sets the other three itself.
+constexpr uint32_t kTurnHandlerProps[] = {0x6E0002, 0x6E0005, 0x6E0006};
+
+// Gives `turn` the state in which the event handler receives it for an item at distance `d`. It is
+// the same for a new turn and a reused one, so a handler's choice for one distance does not stay
+// behind when the proxy moves on to another.
+void PrepareTurn(QuiPerspectiveTransform *turn, double d, double eye_distance, double angle_axes,
+                 double angle_limit) {
+  for (uint32_t id : kTurnHandlerProps) {
+    // Clearing only what is set keeps an untouched turn from being invalidated on every tick.
+    const DependencyProperty *slot = turn->FindDependencyProperty(id);
+    if (slot && slot->PeekLocalValue()) turn->ClearValue(id);
+  }
+  turn->SetEyeDist(eye_distance);
+  turn->SetAngleAxes(angle_axes);
+  // The curve passes 1 at about 1.55 items, so from there outwards the clamp holds the turn at
+  // the full limit. Half an item from the centre gives 0.44 of it.
+  turn->SetAngle(std::clamp(GetCurve(OffsetCurve, 17, d) * angle_limit, -angle_limit, angle_limit));
+}
+
+// The size of an item at distance `d`. In perspective the part within one item of the centre, on
+// either side, is raised so that `middle` 1.2 gives 1.1 at the centre. The added term is 0 at
+// exactly one item, where the plain curve takes over without a jump. Further out it would be
+// negative and could turn the item over, so it must not be used there.
+double ItemScale(double d, bool perspective, double middle) {
+  double s = GetCurve(ScaleCurve, 13, d);
+  if (perspective && std::fabs(d) < 1.0) s = (middle - 1.0) * (s - 0.8) * 10.0 + s;
+  return s;
 }
 
 }  // namespace
@@ -234,20 +268,17 @@
       proxy->SetValue(kPropRenderTransformOrigin, VT_DPoint, &origin);
     }
     // The proxy's group of the same shape is kept and its members set again, so a glide's ticks
-    // make no transforms; another shape gets a new group.
+    // make no transforms; another shape gets a new group. Nothing of the last pass may show in
+    // this one, because the proxy may have stood at another distance then.
     ProxyTransforms m = ReuseTransforms(proxy, reflection_, perspective_);
     if (m.up) m.up->SetOffsetY(-LToRSize(DSize{0, item_height}).height);
     double middle = middle_scale_, offset = offset_scale_;
     if (m.turn) {
-      m.turn->SetEyeDist(eye_distance_);
-      m.turn->SetAngleAxes(angle_axes_);
-      // The curve passes 1 at about 1.55 items, so from there outwards the clamp holds the turn at
-      // the full limit. Half an item from the centre gives 0.44 of it.
-      m.turn->SetAngle(std::clamp(GetCurve(OffsetCurve, 17, d) * angle_limit_, -angle_limit_, angle_limit_));
+      // The handler comes last, so that what it sets on the turn holds for this pass.
+      PrepareTurn(m.turn, d, eye_distance_, angle_axes_, angle_limit_);
       presenter_->PerspectiveCustom(m.turn, d, middle, offset);
     }
-    double s = GetCurve(ScaleCurve, 13, d);
-    if (perspective_ && d < 1.0) s = (middle - 1.0) * (s - 0.8) * 10.0 + s;
+    const double s = ItemScale(d, perspective_, middle);
     m.scale->SetScaleX(s);
     // The negative vertical scale flips the item upside down for its reflection.
     m.scale->SetScaleY(reflection_ ? -s : s);
